A live entry in a popup menu gives no feedback that it belongs to a menu. It looks the same whether or not the popup highlights it, and an entry that opens a sub-menu on hover has nothing to show for it, so users find the sub-menu by accident. Make a highlighted entry recognisable, even when its content paints its own background, and show the usual arrow where hovering opens a sub-menu that has items. The arrow must not cover the content, so such entries may ask for more room. Entries without such a sub-menu keep their size.

OwningMenuEntry is the component that the JUCE popup actually holds. At present it does three things: it keeps a reference on the MenuCustomWidget, forwards getIdealSize to it, and gives it the whole of getLocalBounds() in resized. It overrides no painting function, so everything the user sees in that row comes from the content.

That matters because, as far as I know JUCE, the popup draws a highlight and a sub-menu arrow only for its plain items. A row with a custom component is left to that component. The popup does still tell the component about its state, through isItemHighlighted, and it repaints the component when that state changes. The information is therefore already there, and this class simply ignores it.

The arrow has a second cause. addToMenu passes the sub-menu to addCustomItem only when opensSubMenuOnHover answers true, but the popup entry is built by makeMenuEntry, which receives only the MenuCustomWidget. The component that could draw an arrow never learns that there is a sub-menu.

I put the drawing in OwningMenuEntry and not in MenuCustomWidget. The highlight and the arrow are properties of the popup row, and MenuCustomWidget::getIdealSize is meant to report the default size of the content alone. It sets both dimensions to 0 and then asks the content, and I keep that meaning, so anyone who asks the widget directly gets the same numbers as today. Only the popup entry adds room for the arrow.

For the highlight I do not want to copy a plain item exactly. A plain item switches to a highlighted text colour, but the content here is an arbitrary widget that does not know it is highlighted and keeps its own colours. A full-strength highlight background could make its text hard to read. I therefore lay the popup's highlightedBackgroundColourId behind the content with its alpha multiplied by 0.4, and I leave the arrow in textColourId, because the background under it changes only slightly.

A background alone is not enough, because a widget may paint its own background and hide whatever lies behind it. So paintOverChildren also draws a one-pixel outline in the undimmed highlight colour. The outline covers the outermost pixel of the row while it is highlighted, which I accept. It needs no extra layout space, so the row does not change size when the mouse moves over it.

For the arrow, the constructor of OwningMenuEntry takes a second argument that says whether to show one. The alternative is to look up the popup item from inside the component, but addToMenu already has the sub-menu in hand at the moment it decides whether to pass it on. Making both decisions there keeps them consistent. The public makeMenuEntry keeps its signature and passes false, since it knows of no sub-menu.

The condition needs some care. Three things must hold: a sub-menu was given, the entry opens it on hover, and it contains items. An empty sub-menu would earn an arrow that leads nowhere, so I check getNumItems. I still pass an empty sub-menu on to addCustomItem as today, because only the drawing should depend on that count. When the entry does not open its sub-menu on hover, I reset the pointer first, which yields the same null argument that the conditional expression yields now. The count also has to be read before the sub-menu is moved into addCustomItem, so the popup entry is built in its own statement first.

The arrow scales with the popup's font, so that it fits menus drawn by a different look and feel. Its height is half the font height, its width is 0.6 of its own height, and the column reserved for it is 1.6 times the arrow height. That leaves about half an arrow height on each side. The row is also at least one font height tall, so a very low content does not squash the arrow against its neighbours.

Take a content whose default size is 40 x 12, with a non-empty sub-menu that opens on hover, and a popup font 17 pixels high. Today the popup entry asks for 40 x 12. With the arrow, the arrow height is 8.5, the column is 13.6 rounded to 14, and the entry asks for 54 x 17. If the same entry has showSubMenu set to false, it still asks for 40 x 12.

Layout follows the same numbers. Suppose the popup grants that row 120 x 24. Today the MenuCustomWidget gets all of it. With the arrow it gets 106 x 24, and the remaining 14 pixels on the right hold the arrow, centred vertically. Because getIdealSize and resized compute the column from the same helper, the content receives the width it asked for when the popup grants exactly the ideal size. MenuCustomWidget::resized needs no new logic, since it works from its own getWidth and getHeight; only its comment should say that the arrow's column is already taken off.

An entry without content is a small special case. Its widget reports 0 x 0, so today such a row asks for no space at all. If it has a sub-menu to open, it now asks for 14 x 17 with that font, so the arrow is there and the sub-menu can be reached. Without a sub-menu it stays at 0 x 0.

Callers see one difference in size: an entry that gets an arrow is wider by the column and possibly taller. MenuCustomWidget objects constructed in code start with showSubMenu set to false, so unless someone turns it on they get only the highlight. The program's menu library builds its entries that way, and an entry made from a 40 x 17 spacer keeps asking for 40 x 17. Entries made through the class get the declared default of true, and these are the ones that gain an arrow.

A test should pin down the sizes, since they need no open popup. The entry from makeMenuEntry should report exactly the content's default size. After addToMenu with a non-empty sub-menu and showSubMenu set to true, the item's custom component should report a larger width and at least the content's height. With an empty sub-menu, or with showSubMenu set to false, it should report the content's size again. It is also worth checking that giving the component its ideal size leaves the MenuCustomWidget exactly the content's width.

@@ -3,7 +3,11 @@
  * which the popup owns and which holds a reference on the entry while showing it. Within the
  * entry, content holds the widget and shownComponent remembers which component was added as a
  * child; attachContent and detachContent keep the two in step. The ideal size is passed up from
- * the widget to the popup, and the size finally given is passed back down.
+ * the widget to the popup, and the size finally given is passed back down. On the way the
+ * OwningMenuEntry adds, and takes off again, the column of the sub-menu arrow when it shows one.
+ *
+ * The popup draws nothing for a custom item, so the OwningMenuEntry also draws what marks a row as
+ * part of a menu: the highlight, and the arrow of a sub-menu that opens on hover.
  */
 #include "Flox/Menu/MenuCustomWidget.h"
 
@@ -14,11 +18,60 @@
 
 namespace
 {
-    /** The popup's entry: holds a reference on the reflected entry and shows it as its only child. */
+    /** How strongly the popup's highlight colour is laid behind the content: faint, because the
+        content keeps its own text colours while the entry is highlighted. */
+    constexpr float highlightWashAlpha = 0.4f;
+
+    /** The thickness in pixels of the outline drawn over the content of a highlighted entry. */
+    constexpr int highlightOutlineThickness = 1;
+
+    /** Whether there is anything to open in subMenu (which may be null). */
+    bool hasItemsToOpen (const juce::PopupMenu* subMenu)
+    {
+        return subMenu != nullptr && subMenu->getNumItems() > 0;
+    }
+
+    /** The arrow that marks a sub-menu. All its measures follow the height of the popup's font. */
+    class SubMenuArrow
+    {
+    public:
+        explicit SubMenuArrow (float popupFontHeight)
+            : fontHeight (popupFontHeight), arrowHeight (popupFontHeight * 0.5f)
+        {
+        }
+
+        /** The width to keep free for the arrow, with half its height as the gap on either side. */
+        int getColumnWidth() const      { return juce::roundToInt (arrowHeight * (arrowAspect + 1.0f)); }
+        /** The lowest row the arrow looks right in: one line of the popup's text. */
+        int getMinimumRowHeight() const { return juce::roundToInt (fontHeight); }
+
+        /** Draws the arrow in the middle of column with the current colour. */
+        void draw (juce::Graphics& g, juce::Rectangle<int> column) const
+        {
+            const auto area = column.toFloat().withSizeKeepingCentre (arrowHeight * arrowAspect, arrowHeight);
+
+            juce::Path path;
+            path.startNewSubPath (area.getX(), area.getY());
+            path.lineTo (area.getRight(), area.getCentreY());
+            path.lineTo (area.getX(), area.getBottom());
+            g.strokePath (path, juce::PathStrokeType (2.0f));
+        }
+
+    private:
+        /** Width of the arrow as a part of its height. */
+        static constexpr float arrowAspect = 0.6f;
+
+        float fontHeight;
+        float arrowHeight;
+    };
+
+    /** The popup's entry: holds a reference on the reflected entry and shows it as its only child,
+        highlighted when the popup says so and with an arrow beside it when it opens a sub-menu. */
     class OwningMenuEntry : public juce::PopupMenu::CustomComponent
     {
     public:
-        explicit OwningMenuEntry (MenuCustomWidget& shown) : CustomComponent (true), entry (shown)
+        OwningMenuEntry (MenuCustomWidget& shown, bool withSubMenuArrow)
+            : CustomComponent (true), entry (shown), showsArrow (withSubMenuArrow)
         {
             entry.addReference();
             addAndMakeVisible (entry);
@@ -32,11 +85,61 @@
             entry.releaseReference();
         }
 
-        void getIdealSize (int& width, int& height) override    { entry.getIdealSize (width, height); }
-        void resized() override                                 { entry.setBounds (getLocalBounds()); }
+        void getIdealSize (int& width, int& height) override
+        {
+            entry.getIdealSize (width, height);
+
+            if (showsArrow)
+            {
+                const auto arrow = getArrow();
+                width += arrow.getColumnWidth();
+                height = juce::jmax (height, arrow.getMinimumRowHeight());
+            }
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+
+            if (showsArrow)
+                area.removeFromRight (getArrow().getColumnWidth());
+
+            entry.setBounds (area);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (isItemHighlighted())
+                g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId)
+                               .withMultipliedAlpha (highlightWashAlpha));
+
+            if (showsArrow)
+            {
+                const auto arrow = getArrow();
+                g.setColour (findColour (juce::PopupMenu::textColourId));
+                arrow.draw (g, getLocalBounds().removeFromRight (arrow.getColumnWidth()));
+            }
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            // Content that paints its own background hides what paint drew behind it; the outline
+            // shows the highlight there too.
+            if (isItemHighlighted())
+            {
+                g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+                g.drawRect (getLocalBounds(), highlightOutlineThickness);
+            }
+        }
 
     private:
+        SubMenuArrow getArrow() const
+        {
+            return SubMenuArrow (getLookAndFeel().getPopupMenuFont().getHeight());
+        }
+
         MenuCustomWidget& entry;
+        const bool showsArrow;
     };
 }
 
@@ -78,6 +181,7 @@
 
 void MenuCustomWidget::getIdealSize (int& width, int& height)
 {
+    // The size of the content alone; the popup's entry adds the column of a sub-menu arrow itself.
     width = height = 0;
 
     if (auto* widget = content.get())
@@ -123,7 +227,7 @@
 void MenuCustomWidget::resized()
 {
     // Bounds are relative to this entry: at 120 x 24 the widget gets (0, 0, 120, 24), wherever the
-    // entry lies in the popup.
+    // entry lies in the popup. The column of a sub-menu arrow is already taken off this size.
     if (auto* widget = content.get())
         widget->setBounds (0, 0, getWidth(), getHeight());
 }
@@ -142,7 +246,8 @@
 
 std::unique_ptr<juce::PopupMenu::CustomComponent> MenuCustomWidget::makeMenuEntry (MenuCustomWidget& entry)
 {
-    return std::make_unique<OwningMenuEntry> (entry);
+    // No sub-menu is known here, so there is no arrow; addToMenu decides that for its own entries.
+    return std::make_unique<OwningMenuEntry> (entry, false);
 }
 
 void MenuCustomWidget::addToMenu (juce::PopupMenu& menu, int itemId, MenuCustomWidget& entry,
@@ -155,8 +260,15 @@
     if (itemTitle.isEmpty())
         itemTitle = entry.content.get() != nullptr ? entry.content->getClassFriendlyName() : entry.getClassFriendlyName();
 
-    menu.addCustomItem (itemId, makeMenuEntry (entry), entry.opensSubMenuOnHover() ? std::move (subMenu) : nullptr,
-                        itemTitle);
+    // A sub-menu that must not open on hover is kept from the popup, and so gets no arrow either.
+    if (! entry.opensSubMenuOnHover())
+        subMenu.reset();
+
+    // Made before the call below, which moves the sub-menu away. An empty sub-menu is still passed
+    // on, but without an arrow, as there is nothing to open.
+    auto menuEntry = std::make_unique<OwningMenuEntry> (entry, hasItemsToOpen (subMenu.get()));
+
+    menu.addCustomItem (itemId, std::move (menuEntry), std::move (subMenu), itemTitle);
 }
 
 //==============================================================================
